The autofill tests fill only pages that have one user name input and one password input. The contract also promises that a page lacking a matching input or login form is no failure, and that the first matching input of each kind takes the value. No check here pins either promise, although two-step sign-ins and sign-up pages look exactly like that.

Please cover a page with only the user name input, one with only the password input, one with neither input nor login form while auto-submit is on, and one with several matches.

The pages these tests serve are all complete login pages. `kSignInPage` has an `email` input and a `pwd` input in one form, and the page behind `/login` has one user name input and one password input as well. So each fill that succeeds here finds exactly one target for each of the two values.

The class under test promises more than that. The header comment on `AutoFill` says that a page without a matching input or form is no failure and that what matched is filled. The name rules say that the first element that matches any entry of the list wins. Both are rules about pages that are not tidy, and a tidy page cannot tell a correct implementation from one that breaks them.

This matters because untidy pages are common. Many sites ask for the e-mail address on one page and for the password on the next, and a sign-up page often has a password input and a second one to repeat it. If a later change made `AutoFill` return false when the password input is missing, the user would see "Autofill failed" on a page that was in fact filled, and no check here would notice.

I split the cases by what they need. The page with neither a login input nor a login form is most interesting with auto-submit on, because then the run also looks for a form and must cope with finding none. The signed-in test has auto-submit on by the time it reaches `/signin`, and its browser is still open, so that case goes right after the `/signin` checks. It costs one more window rather than another sign-in to the server.

There the `/code` page has a form named `verify` with an empty `code` input and a `device` input that already holds "this one". After the run I expect `AutoFill` to give true, `code` to stay empty and `device` to keep "this one". The site has recorded one POST by then, from the named login form, so I wait 1500 ms for a second one, as the `/signin` case does. The existing check that `m_prompt` holds no text comes a few lines later, so it also covers this run.

The other cases need no signed-in user. `AutofillFailureTest` already has a session without a connector and a record with the user name "alice" and the password "secret", so I use that fixture. Its comment speaks only of failures, and I reword it so that it also covers the fills of a single page. A separate fixture would repeat the same `SetUp` and `Options`, which seems worse than a name that is slightly too narrow.

Each of these cases does the same things: serve a page, point the record at it, run the fill, read some inputs and end the browser. I put that in a helper, `ValuesAfterFill`, which takes the page and the input names and returns the values as a `QStringList`. When the fill or the attach fails, the list is empty, so the comparison with the expected values fails on its own. The helper closes the browser in either case, provided one was started, so a failing check does not leave a process behind.

Take the page with only a user name input as an example. It has `email` without a value and `coupon` with the value "none". With the record of the fixture, the helper should return "alice" and "none". Today no test asks that question, so a run that refused the page, or one that wrote the password into `coupon` for want of a better place, would pass unnoticed. With the new check, the first gives an empty list and the second gives "secret" in the second position, and both fail.

The page with several matches has `customer`, `email`, `password` and `password1`, in that order, and all four names are in the lists. The expected values are "alice", an empty text, "secret" and an empty text. The choice of `customer` before `email` is deliberate. In the name list `email` comes earlier, so a search that went by list order instead of document order would fill `email` and fail the comparison.

I need the names that must not match to be really outside the lists. `coupon`, `hint`, `code` and `device` appear in neither the user name list nor the password list, and none of the forms on the new pages has a name from the login form list. The inputs meant to stay untouched mostly carry a preset value, because an untouched value is stronger evidence than an empty one, which could also come from a write of an empty text.

Two of the fills run one after the other in the same test and use the same profile folder. `CloseBrowser` waits until the process is gone, and kills it after ten seconds if it does not end, so the second browser should not meet the first one on that profile. The prompt is checked once after both, since a message from either would be wrong.

I considered adding the odd inputs to `kSignInPage` instead of writing new pages. That would blur what the `/signin` case is for, namely that a form of another name is filled but not submitted, and it could not express a missing input at all. Separate small pages keep each rule readable by itself, and the existing checks stay as they are.

@@ -25,6 +25,31 @@
 const QByteArray kSignInPage = R"(<html><body>
 <form name="signin" method="post" action="/submit">
   <input name="email"> <input type="password" name="pwd">
+</form></body></html>)";
+
+// The first step of a sign-in that asks for the password on its next page.
+const QByteArray kUserNamePage = R"(<html><body>
+<form name="next" method="post" action="/submit">
+  <input name="email"> <input name="coupon" value="none">
+</form></body></html>)";
+
+// The second step: the password alone.
+const QByteArray kPasswordPage = R"(<html><body>
+<form name="unlock" method="post" action="/submit">
+  <input name="hint" value="none"> <input type="password" name="pwd">
+</form></body></html>)";
+
+// Two inputs of each kind; "email" stands before "customer" in the list of names, not here.
+const QByteArray kSignUpPage = R"(<html><body>
+<form name="signup" method="post" action="/submit">
+  <input name="customer"> <input name="email">
+  <input type="password" name="password"> <input type="password" name="password1">
+</form></body></html>)";
+
+// Neither a login input nor a login form.
+const QByteArray kCodePage = R"(<html><body>
+<form name="verify" method="post" action="/submit">
+  <input name="code"> <input name="device" value="this one">
 </form></body></html>)";
 
 AutofillOptions Headless() {
@@ -106,6 +131,7 @@
     CLoginPageServer site;
     site.AddPage("/login", kLoginPage);
     site.AddPage("/signin", kSignInPage);
+    site.AddPage("/code", kCodePage);
 
     // A copy of a stored web login, so the vault keeps its values.
     CRecord login = *FindRecord("alice");
@@ -146,6 +172,14 @@
     ASSERT_TRUE(reader.Attach(site.Url("/signin")));
     EXPECT_EQ(reader.Value("email"), "alice.w");
     EXPECT_EQ(reader.Value("pwd"), password);
+    EXPECT_FALSE(WaitFor([&] { return site.Posts().size() > 1; }, 1500ms));
+
+    // A page with neither a login input nor a login form is no failure: it stays as it was.
+    login.SetField(3, site.Url("/code").toStdString());
+    ASSERT_TRUE(autofill.AutoFill(login));
+    ASSERT_TRUE(reader.Attach(site.Url("/code")));
+    EXPECT_EQ(reader.Value("code"), "");
+    EXPECT_EQ(reader.Value("device"), "this one");
     EXPECT_FALSE(WaitFor([&] { return site.Posts().size() > 1; }, 1500ms));
 
     // A record of another type opens nothing and says nothing.
@@ -171,7 +205,8 @@
     reader.CloseBrowser(browser);
 }
 
-// Without the server: the failures happen before any vault access.
+// Without the vault's server: neither the failures nor the fills of a single page, from a record
+// made here, need any vault access.
 class AutofillFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +221,24 @@
         AutofillOptions options = Headless();
         options.profileFolder = m_client.Root() / "profile";
         return options;
+    }
+    // Fills the login into the page in a browser started for it; what the named inputs hold
+    // afterwards, an empty list when the fill failed.
+    QStringList ValuesAfterFill(const QByteArray& page, const QStringList& inputs) {
+        CLoginPageServer site;
+        site.AddPage("/page", page);
+        m_login.SetField(3, site.Url("/page").toStdString());
+        CChromiumAutofill autofill(*m_session, Options());
+        const bool filled = autofill.AutoFill(m_login);
+        CPageReader reader(autofill.DevTools());
+        QStringList values;
+        if (filled && reader.Attach(site.Url("/page"))) {
+            for (const QString& input : inputs)
+                values << reader.Value(input);
+        }
+        if (autofill.BrowserProcessId() > 0)
+            reader.CloseBrowser(autofill.BrowserProcessId());
+        return values;
     }
 
     CIsolatedClient m_client;
@@ -286,5 +339,17 @@
     reader.CloseBrowser(autofill.BrowserProcessId());
 }
 
+TEST_F(AutofillFailureTest, APageWithOneOfTheTwoLoginInputsGetsThatValueAndNoMessage) {
+    EXPECT_EQ(ValuesAfterFill(kUserNamePage, {"email", "coupon"}), QStringList({"alice", "none"}));
+    EXPECT_EQ(ValuesAfterFill(kPasswordPage, {"hint", "pwd"}), QStringList({"none", "secret"}));
+    EXPECT_TRUE(m_client.Prompt().Texts().empty());
+}
+
+TEST_F(AutofillFailureTest, OnlyThePagesFirstMatchingInputOfEachKindIsFilled) {
+    EXPECT_EQ(ValuesAfterFill(kSignUpPage, {"customer", "email", "password", "password1"}),
+              QStringList({"alice", "", "secret", ""}));
+    EXPECT_TRUE(m_client.Prompt().Texts().empty());
+}
+
 } // namespace
 } // namespace cofferly::guitest
